findTable finds a memory table only when the caller spells its name byte for byte as it was registered. SQL is more lenient: inv_ost, "INV_OST" and temp.INV_OST all mean the table INV_OST, yet here each of them gives null, as if the table did not exist. An appender should be able to use the name its SQL uses: any ASCII case, optionally in double quotes, backticks or brackets, optionally qualified with temp. Names qualified with another schema must still give null, and exact names must work as today. Name comparison should also fold only ASCII letters, whatever the process locale.

findTable locks registriesGuard, finds the Registry for the handle and then calls tables.find(name) on its map. The keys are std::string and the map uses the default ordering, so only a byte-for-byte equal name succeeds. The comment above the function says so itself: case included, unlike sameName. The need follows from that contrast. Column names already go through sameName in the module and in the appender, while the table name, which is an SQL identifier just as much, gets a stricter rule.

Take a table registered under the key INV_OST. Today findTable with inv_ost reaches tables.end() and returns null, and so does temp.INV_OST, because the qualifier becomes part of the string that is looked up. A null result means either that the handle has no registry or that the table is absent, so the caller cannot tell that only the spelling differs. I want both of these spellings to return the same Storage that INV_OST returns.

I keep the exact lookup as the first step. That guarantees that any name found today gives the same table afterwards, including an unusual key that itself contains a dot or a quote character. It also keeps the common case at one map lookup with no parsing. Only when the exact lookup fails do I read the name as an SQL identifier and search the map with sameName.

A simpler idea is to give the tables map a case-insensitive comparator, or to store folded keys. The map's type is declared in the header, and other code probably fills it and erases from it, so either choice reaches beyond this function. It would not handle quotes or the temp qualifier either. A linear search over one connection's tables is cheap enough for a fallback, since a connection probably holds few memory tables and the appender probably resolves the name once per batch.

Reading the name takes two small helpers in the anonymous namespace. takeIdentifier removes one identifier from the front of a string_view. A bare identifier runs to the next dot or to the end. A quoted one runs to its closing character, and a doubled double quote or backtick inside it stands for a single one, as in SQLite. Brackets have no such escape, so the first closing bracket ends the name. An opening quote that is never closed gives std::nullopt, because guessing a name from it could pick the wrong table.

tempTableName applies the schema rule on top. If the first identifier is followed by a dot and equals temp under sameName, the identifier after the dot is the table name. With any other schema the text after the first identifier stays unread, and leftover text means std::nullopt. So main.INV_OST gives null today and still does. That matters because the module checks the schema argument against temp when a table is created, so a memory table probably never lives in another schema, and returning one for main would send rows to a table the caller did not name. An unqualified name is safe to match, since SQLite itself searches temp before main.

A fuller example is temp."Inv_Ost". The exact lookup fails, takeIdentifier yields temp and leaves the dot and the quoted part, and the second call yields Inv_Ost with nothing left over. sameName then matches it to the key INV_OST. Something like "INV_OST" x leaves a space and a letter after the closing quote, so it gives null. I do not skip spaces around the dot or accept single quotes; callers build these names in code, and those forms would add rules for little benefit.

sameName now takes part in choosing the table that receives rows, so its folding has to agree with SQLite's. It uses std::tolower, which depends on the C locale. Under a single-byte locale, bytes above 127 can fold too, and two different UTF-8 names could then compare equal. SQLite folds only A to Z, so I replace std::tolower with an explicit ASCII fold. For ASCII names such as Inv_Ost and INV_OST the result is unchanged. The difference reaches the existing callers that compare column names and the schema, but only for non-ASCII bytes under such a locale.

The locking stays as it is. The parsing and the search both happen while registriesGuard is held, and neither helper takes a lock, so there is no deadlock risk. SQLite does not allow two tables in one schema whose names differ only in ASCII case, so the search should have at most one match. I still have to check that the appender does not use its own spelling of the name in some later step that assumes an exact match.

Tests should pin down that INV_OST, inv_ost, [Inv_Ost], `inv_ost` and TEMP."INV_OST" all return the same shared_ptr, and that a table whose name contains a double quote is found when that quote is doubled inside a quoted name. They should also check that main.INV_OST, an unclosed "INV_OST and INV_OST3 give null when only INV_OST is registered. A handle without a registry must still give null for every spelling.

@@ -3,11 +3,13 @@
  * ranking dictionary texts, ordering rows by the key, and mapping connection handles to their
  * registries. The order of calls matters: Storage::order calls sortRows, which ranks the key
  * columns' texts first, because compare and textOrder read those ranks. The registry map is
- * process-wide and every access goes through one mutex.
+ * process-wide and every access goes through one mutex. findTable takes a table's name as SQL may
+ * write it: in any ASCII case, quoted or bare, with or without the temp schema.
  */
 #include "db/memory/MemoryRows.h"
 
 #include <mutex>
+#include <optional>
 
 namespace svod::db::memory {
 
@@ -17,6 +19,41 @@
 // At most one Registry per handle; a Registry constructed later for the same handle replaces the
 // earlier one.
 std::map<sqlite3*, Registry*> registries;
+
+// Takes one identifier off the front of `rest` and gives it without its quotes. A bare identifier
+// ends at the next dot. Gives nothing when an opening quote is never closed.
+std::optional<std::string> takeIdentifier(std::string_view& rest) {
+    const char open = rest.empty() ? '\0' : rest.front();
+    if (open != '"' && open != '`' && open != '[') {
+        const std::string_view bare = rest.substr(0, rest.find('.'));
+        rest.remove_prefix(bare.size());
+        return std::string(bare);
+    }
+    const char close = open == '[' ? ']' : open;
+    std::string name;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != close) {
+            name += rest[i];
+        } else if (open != '[' && i + 1 < rest.size() && rest[i + 1] == close) {
+            name += rest[i++]; // a doubled quote stands for one; brackets have no such escape
+        } else {
+            rest.remove_prefix(i + 1);
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table meant by a name written as in SQL. For example, INV_OST, "INV_OST" and temp.[INV_OST]
+// all give INV_OST. Gives nothing for another schema, as in main.INV_OST, or for a malformed name.
+std::optional<std::string> tempTableName(std::string_view written) {
+    std::optional<std::string> name = takeIdentifier(written);
+    if (name && !written.empty() && written.front() == '.' && sameName(*name, "temp")) {
+        written.remove_prefix(1);
+        name = takeIdentifier(written);
+    }
+    return written.empty() ? name : std::nullopt;
+}
 
 } // namespace
 
@@ -228,23 +265,31 @@
         registries.erase(found);
 }
 
-// Returns null when the handle has no registry or `name` is absent. The name must match the map
-// key exactly, case included, unlike sameName.
+// Returns null when the handle has no registry or `name` means none of its tables. A name equal to
+// a map key wins; otherwise the name is read as SQL writes it and compared with sameName.
 std::shared_ptr<Storage> findTable(sqlite3* handle, const std::string& name) {
     const std::lock_guard lock(registriesGuard);
     const auto registry = registries.find(handle);
     if (registry == registries.end())
         return nullptr;
-    const auto found = registry->second->tables.find(name);
-    return found == registry->second->tables.end() ? nullptr : found->second;
+    const auto& tables = registry->second->tables;
+    if (const auto exact = tables.find(name); exact != tables.end())
+        return exact->second;
+    const std::optional<std::string> wanted = tempTableName(name);
+    if (!wanted)
+        return nullptr;
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const auto& table) {
+        return sameName(table.first, *wanted);
+    });
+    return found == tables.end() ? nullptr : found->second;
 }
 
 // Different lengths never match. For example, "Inv_Ost" and "INV_OST" match, while "INV_OST" and
-// "INV_OST3" do not.
+// "INV_OST3" do not. Only A to Z fold, as in SQLite, whatever the process locale.
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+               return fold(x) == fold(y);
            });
 }
 
